Several file writer tests claim more than they check, so a broken writer could pass them. The device test looks for a stray temporary file only in the test's own folder, though one made for /dev/null would lie in /dev. The large-file test says each run ends its threads but counts none. After refused paths, no run proves that the earlier file still receives the data. A name refused during a run is checked only by a destination that would not exist yet anyway. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

I want these tests to be able to fail for the reasons they give. The writer's contract explains why some of them cannot today: SetFileName makes a temporary file beside the destination at once, and the destination itself is touched only after the graph reports that the run ended well. A check that looks for the wrong file, or in the wrong folder, therefore passes whether the writer is right or wrong.

The device loop is the clearest case. It sets /dev/null and then a link in the test folder, and after each it expects w.Temporaries() to be empty. Without an argument that call covers the test's own folder. The writer resolves a symlink before it chooses where to work, so for both names a wrongly made temporary file would be in /dev. If the writer treated /dev/null as a regular file and had the rights to create one there, a file such as .~x.tmp would appear in /dev and the present line would still see an empty list.

Temporaries already takes a folder, because other tests use it that way, so I pass "/dev" and keep the present check beside it. The old check still has a use: it catches a writer that forgets to resolve the link and puts its file next to null-link. An ordinary user cannot normally create files in /dev, but then the creation is refused and the ASSERT_EQ on SetFileName already fails. The new line matters when the tests run with more rights, for instance as root in a container.

The large-file test promises in its name and its comment that each run ends its threads, yet the checks after its two Finish calls look only at file contents and leftover temporary files. A writer that left one thread behind after every run would pass. I need a number from outside the writer, since its threads are private to it. The kernel lists the threads of a process in /proc/self/task, one entry for each, and the tests already depend on a Linux host through /dev/full. A small ThreadCount next to Wide that counts those entries is enough.

The baseline is taken right after the Writer is made, before any run. With one thread at that point, a run that leaks its writing thread gives a count of 2 after Finish. The present lines do not notice that, while the new condition, 2 <= 1, stays false and the test fails. A correct run comes back to 1 and passes at once or after a short wait.

The comparison after Finish cannot be a single reading. A join can return slightly before the kernel removes the thread from its list, so an immediate check could fail on a correct writer. I use testing_support::WaitUntil, which polls for a state and is the convention for tests here. I compare with <= and not ==, because a thread still leaving from an earlier test could be part of the baseline and be gone later. A real leak then costs the full patience of two minutes before the test reports it, which is acceptable for a failure.

A check that threads are gone means little if none were ever there. So before the end of the first stream, and before the abort of the second one, I also expect ThreadCount() to be greater than the baseline. The header says that a file is written on a thread of the pin's own, so at that point at least one extra thread has to exist. The two runs end in different ways, one completed and one stopped with E_ABORT, and a thread could be forgotten on either path, so both get the pair of checks.

The test of refused paths finishes with the two E_POINTER checks and does not run the filter after its refusals. What it says about the earlier file probably comes from GetCurFile alone. A writer could report the right name while its internal destination or open file had already moved to the refused path. The only convincing proof is a run, so I connect, push "kept", end the stream and expect good.avi to hold "kept", with no temporary file left over. I also check that the folder "missing" was not created and that "adir" is still empty.

In that same place I considered asserting that exactly one temporary file exists after each refusal. The header promises that the file set before is kept, but it does not spell out whether the unused temporary file itself has to survive or may be made again when the run starts. The completed run tests what a user depends on and leaves that detail free.

The last case is the name refused while the filter runs. The test checks the returned VFW_E_NOT_STOPPED and then that "b" does not exist. That second check cannot fail, since even an accepted name would create only a temporary file. Suppose SetFileName switched to "b" first and then returned the error: "b" would be absent, and both present lines would pass. With the new lines the list of temporary files would probably differ from the one read before the call, and GetCurFile would give back "b" where "a" is expected.

I keep the unconnected run there, because it shows that a file name is enough to run. After it the filter is stopped and connected, and a second run pushes "half" at 0, tries the refused name, and pushes "more" at 4. The file "a" must then read "halfmore". At that point the check that "b" does not exist does real work, because a completed run is exactly when a wrongly accepted destination would appear.

Everything stays within the tests, and no present expectation is removed or relaxed. The new expectations follow from the writer's documented behaviour, so a correct writer should pass them. The one assumption I still want to confirm is that a plain MEDIATYPE_Stream connection is accepted after SetFileName was given an AVI subtype. The header describes that type only as something GetCurFile gives back, so it probably plays no part in the connection.

@@ -29,6 +29,13 @@
 
 // Each byte becomes one wide character with no decoding, so the paths given here have to be ASCII.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The number of threads this process has now: the kernel lists each as one entry of this folder.
+int ThreadCount() {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  return n;
+}
 
 // Holds one writer filter in a graph of its own, and stands in for the streaming thread: a test
 // names the file through `sink`, connects, runs the filter, pushes samples by hand and ends with
@@ -328,7 +335,9 @@
     SCOPED_TRACE(device);
     ASSERT_EQ(w.sink->SetFileName(Wide(device).c_str(), nullptr), S_OK);
     // A device has no temporary file beside it, since renaming a regular file over it would
-    // replace the device.
+    // replace the device. Both names lead to /dev/null, so /dev is where such a file would lie. The
+    // test's folder is checked too, in case the link was not resolved.
+    EXPECT_TRUE(w.Temporaries("/dev").empty());
     EXPECT_TRUE(w.Temporaries().empty());
     // The second round reuses the connection of the first, because Connect is meant to run once
     // for each Writer.
@@ -378,6 +387,17 @@
   }
   EXPECT_EQ(w.sink->SetFileName(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(w.sink->GetCurFile(nullptr, nullptr), E_POINTER);
+  // The refused calls made nothing where they pointed.
+  EXPECT_FALSE(testing_support::Exists(w.dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(w.dir / "adir"));
+  // The name given back is not proof enough: a run has to write to the file set before.
+  ASSERT_EQ(w.Connect(MEDIATYPE_Stream), S_OK);
+  ASSERT_EQ(w.filter->Run(0), S_OK);
+  ASSERT_EQ(w.Push("kept", 0), S_OK);
+  ASSERT_EQ(w.Input()->EndOfStream(), S_OK);
+  w.Finish(S_OK);
+  EXPECT_EQ(ReadFile(good), "kept");
+  EXPECT_TRUE(w.Temporaries().empty());
 }
 
 TEST(FileWriter, NoFileMeansNoNameAndNoRun) {
@@ -455,6 +475,10 @@
   // More than the 8 MiB after which the writeback to the disk is started: the thread that
   // starts it is made, and every run, ended well or stopped midway, ends it.
   Writer w;
+  // The process has to come back to the number of threads it has before a run. A thread that was
+  // joined can stay in the kernel's list for a moment, so the test waits for the number to fall.
+  const int idle = ThreadCount();
+  auto threadsEnded = [idle] { return ThreadCount() <= idle; };
   std::string path = w.dir / "out.bin";
   ASSERT_EQ(w.sink->SetFileName(Wide(path).c_str(), nullptr), S_OK);
   ASSERT_EQ(w.Connect(MEDIATYPE_Stream), S_OK);
@@ -468,12 +492,17 @@
     want += block(i, 'a');
     ASSERT_EQ(w.Push(block(i, 'a'), REFERENCE_TIME(i) * 4096), S_OK) << i;
   }
-  ASSERT_EQ(w.Input()->EndOfStream(), S_OK);
-  w.Finish(S_OK);
+  // Without this, the check after Finish would also pass if no thread had ever been made.
+  EXPECT_GT(ThreadCount(), idle);
+  ASSERT_EQ(w.Input()->EndOfStream(), S_OK);
+  w.Finish(S_OK);
+  EXPECT_TRUE(testing_support::WaitUntil(threadsEnded));
   EXPECT_EQ(ReadFile(path), want);
   ASSERT_EQ(w.filter->Run(0), S_OK);
   for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(w.Push(block(i, 'A'), REFERENCE_TIME(i) * 4096), S_OK) << i;
+  EXPECT_GT(ThreadCount(), idle);
   w.Finish(E_ABORT);  // stopped before its end: the first run's file stays
+  EXPECT_TRUE(testing_support::WaitUntil(threadsEnded));
   EXPECT_EQ(ReadFile(path), want);
   EXPECT_EQ(w.Temporaries(), std::vector<std::string>{});
 }
@@ -558,7 +587,28 @@
   // Nothing is connected: a file name is enough to run, and the running state alone makes the next
   // SetFileName fail.
   ASSERT_EQ(w.filter->Run(0), S_OK);
+  // Even an accepted name makes only a temporary file at first, not the destination. A refused call
+  // that still took effect would show in the temporary files or in the name given back.
+  const std::vector<std::string> before = w.Temporaries();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(w.sink->SetFileName(Wide(w.dir / "b").c_str(), nullptr), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(w.Temporaries(), before);
+  LPOLESTR name = nullptr;
+  AM_MEDIA_TYPE mt{};
+  ASSERT_EQ(w.sink->GetCurFile(&name, &mt), S_OK);
+  EXPECT_EQ(std::wstring(name), Wide(w.dir / "a"));
+  CoTaskMemFree(name);
+  FreeMediaType(mt);
+  // Refused in the middle of a stream, the call leaves the run to complete into the first name.
+  w.filter->Stop();
+  ASSERT_EQ(w.Connect(MEDIATYPE_Stream), S_OK);
+  ASSERT_EQ(w.filter->Run(0), S_OK);
+  ASSERT_EQ(w.Push("half", 0), S_OK);
+  EXPECT_EQ(w.sink->SetFileName(Wide(w.dir / "b").c_str(), nullptr), VFW_E_NOT_STOPPED);
+  ASSERT_EQ(w.Push("more", 4), S_OK);
+  ASSERT_EQ(w.Input()->EndOfStream(), S_OK);
+  w.Finish(S_OK);
+  EXPECT_EQ(ReadFile(w.dir / "a"), "halfmore");
   EXPECT_FALSE(testing_support::Exists(w.dir / "b"));
 }
 
